The meaning of the context symbols in "regras.rgr" is buried in two separate matching routines, one for the left context and one for the right. Each does its own walking, bounds checks and accent handling, and works out every symbol again each time a rule is tried. Adding or checking a symbol means following hand-written index arithmetic in both directions. We want each side's symbols described together in one readable place, interpreted once when the rules are loaded, and matched by one shared walk. Existing rule files must give exactly the same phonemes as today.

The rule contexts are small patterns. In the left context "#" means one or more vowels or accent marks, "%" means the word's edge, "]" means a or o, "_" means a vowel or the word's start, and "|" means n, r or s. The right context shares "#" and "%" and has five symbols of its own. Today these meanings exist only as case labels in two switch statements, LeftMatches and RightMatches.

The two functions do nearly the same job in opposite directions. Both have a "#" case with the same loop, a "%" case that tests for the edge, and a default case that goes through CharacterIs. They differ mostly in whether they write --at or ++at. The accent handling is where they really diverge, and that is also the hardest part to read: "]" and "_" each spell out a two-character lookback with their own Inside checks, while "+" steps forward over an optional mark.

There is a second awkwardness. AddRule stores the contexts as raw text, so FindRule makes the switch decide again what each character means for every candidate rule at every position. The meaning of a symbol never changes once the rule is loaded, so load time is the natural moment to settle it. I do not want to promise a speed gain from this, because contexts are at most five characters long. The gain I am after is clarity.

When I list what each symbol does, they all turn out to be one kind of thing with a few properties. A symbol accepts some set of characters. It may repeat, as "#" does. It may be satisfied by the edge of the word, as "%", "_" and "[" are. It may allow an accent mark after its letter, as "]", "_" and "+" do. It may look without consuming, as "*" and "[" do. Finally it may be optional, as the backslash is. Five flags and a character test therefore describe every case in both switches.

So I introduce ContextStep, which holds the sign, a function pointer that tests a character, and the flags. Two tables, kLeftSymbols and kRightSymbols, have one row per symbol. A character without a row becomes a step with a null test, which means that the word's character, upper-cased, must equal the sign. That is exactly what the default cases do now through CharacterIs, including the detail that a lower-case letter written in a context can never match.

I considered merging the two switches into one function with a direction parameter and keeping the text patterns. That removes some duplication, but the symbol sets differ by side: "[" is special only on the right and "]" only on the left, and on the other side each is an ordinary character. A merged switch would need side conditions inside its cases. Separate tables state the difference directly. I also considered writing each accepted set as a string of letters, but that would repeat the definitions of vowel, consonant and accent mark that IsVowel, IsConsonant and IsAccentMark already hold. Function pointers let the rows reuse them.

ReadContext turns the context text into steps. It runs on the text after the existing cut to kContextWidth, so an overlong left context still keeps its first five characters, as it does now. The left steps are then reversed, so that the step nearest the match comes first, which replaces the backwards loop over the pattern in LeftMatches. After that, one ContextMatches can take the steps in order for both sides, with direction -1 or 1.

The accent mark is the delicate part. Marks follow their letter in the word buffer, so a leftward walk meets the mark first and a rightward walk meets it last. Take the letters "na~o" with the match on the "o" at index 3 and the left context "]". At present LeftMatches starts at index 2, sees "~", finds "a" at index 1 and moves to index 0. In ContextMatches the starting index is also 2, letter becomes 1 because of the mark, "a" is accepted, and the next index is 1 - 1 = 0. The outcome and the position are the same.

For the other direction, take "ce'u" with the match on the "c" and the right context "+". RightMatches starts at index 1, accepts "e", moves to 2, sees the apostrophe mark and moves to 3. In the new walk letter stays 1, the index becomes 2, and the check for a following mark takes it to 3. A second "+" after the first would then be tried against "u" and fail in both forms.

The edges need care. If the current index is outside the word, only a step with kOrEdge or kOptional passes, and the index stays where it is. That covers "_" at the word's start, "%" and "[" on an edge, and the backslash with nothing left to read. A subtler case is a mark at index 0 with "_" in the left context: the present code finds no letter before the mark and fails. In the new walk letter becomes -1, which must count as a failed letter and not as the word's start. That is why the edge test looks at the current index before letter is computed.

The other flags follow the present cases just as directly. A step that does not consume leaves the index alone after accepting, so "*" and "[" still let the next symbol look at the same consonant. An optional step that is refused simply goes on to the next one. A repeated step takes its first character and then loops with the same test, and since that test is IsVowelOrMark, "#" stays as greedy as it is now. I deliberately do not add backtracking to "#", because that could make rules apply that do not apply today.

The rest of the change is small. Rule keeps its match and phonemes as strings, and only left and right change type. IsVowelOrMark and IsOneOf have to move above AddRule because the tables use them. CharacterIs has no remaining purpose once ContextMatches has its own Accepts. FindRule calls the same function twice. LoadRules and FreeRules keep their signatures, so the bench, the fuzzer, the synthesizer and the command-line tool need nothing new. The opening comment gains a short paragraph that says where the symbols live, since that is where a rule author would look first.

Tests should pin down each symbol on its own through LoadRules and the translated phonemes, with one word that matches and one that does not. The most valuable cases are the accented ones, "]" and "_" leftwards and "+" rightwards, each with and without a mark. Beyond those I would want "_" followed by the edge, a mark as the first character of the word, "*" or "[" followed by another symbol to show that nothing is consumed, and the backslash with and without an s. These should hold equally before and after the rewrite.

The main risk is a wrong row in a table, for instance a missing kOrEdge on "_". Such a mistake would shift pronunciation quietly without failing outright, so I compare every row with its old case one by one. In return, a future symbol that fits the five properties costs one row, and a reader can see a whole side's vocabulary at a glance.

@@ -12,6 +12,9 @@
 // Rules are kept in 64 groups by the first character of their match, in file order. A rule
 // goes to its own group wherever it stands in the file, so a rule written away from the
 // other rules of its letter still applies.
+//
+// A context is read once, when its rule is loaded: each of its characters becomes a step, by
+// the symbols of its side (kLeftSymbols, kRightSymbols), or else stands for itself.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -37,10 +40,23 @@
 constexpr int kFirstGroupCode = 32;
 constexpr int kGroupCount = 64;
 
+// What a context step allows besides one character that it accepts.
+constexpr unsigned kRepeats = 1;      // takes all the accepted characters that follow, too
+constexpr unsigned kOrEdge = 2;       // the word's edge will do as well
+constexpr unsigned kMarkAfter = 4;    // the letter may have an accent mark after it
+constexpr unsigned kNotConsumed = 8;  // the next step looks at the same character
+constexpr unsigned kOptional = 16;    // may be absent
+
+struct ContextStep {
+  char sign;
+  bool (*accepts)(char);  // nullptr: the character `sign` itself
+  unsigned flags;
+};
+
 struct Rule {
-  std::string left;
+  std::vector<ContextStep> left;  // the step nearest the match first
   std::string match;
-  std::string right;
+  std::vector<ContextStep> right;
   std::string phonemes;
 };
 
@@ -50,6 +66,42 @@
   const int code = static_cast<unsigned char>(c);
   if (code < kFirstGroupCode || code >= kFirstGroupCode + kGroupCount) return -1;
   return code - kFirstGroupCode;
+}
+
+bool IsVowelOrMark(char c) { return IsVowel(c) || IsAccentMark(c); }
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(UpperAscii(c)) != std::string_view::npos;
+}
+
+constexpr ContextStep kLeftSymbols[] = {
+    {'#', IsVowelOrMark, kRepeats},
+    {'%', [](char) { return false; }, kOrEdge},
+    {']', [](char c) { return IsOneOf(c, "AO"); }, kMarkAfter},
+    {'_', IsVowel, kMarkAfter | kOrEdge},
+    {'|', [](char c) { return IsOneOf(c, "NRS"); }, 0},
+};
+
+constexpr ContextStep kRightSymbols[] = {
+    {'#', IsVowelOrMark, kRepeats},
+    {'%', [](char) { return false; }, kOrEdge},
+    {'+', [](char c) { return IsOneOf(c, "EI"); }, kMarkAfter},
+    {'&', [](char c) { return IsOneOf(c, "LMNRZ"); }, 0},
+    {'*', [](char c) { return IsConsonant(c) && !IsOneOf(c, "RL"); }, kNotConsumed},
+    {'[', [](char c) { return IsConsonant(c) && !IsOneOf(c, "H"); }, kOrEdge | kNotConsumed},
+    {'\\', [](char c) { return IsOneOf(c, "S"); }, kOptional},
+};
+
+// The steps of a context's text, in the order of the text.
+template <std::size_t N>
+std::vector<ContextStep> ReadContext(std::string_view text, const ContextStep (&symbols)[N]) {
+  std::vector<ContextStep> steps;
+  steps.reserve(text.size());
+  for (const char sign : text) {
+    const ContextStep* symbol = std::find_if(
+        symbols, symbols + N, [sign](const ContextStep& known) { return known.sign == sign; });
+    steps.push_back(symbol != symbols + N ? *symbol : ContextStep{sign, nullptr, 0});
+  }
+  return steps;
 }
 
 void AddRule(std::string_view line) {
@@ -66,9 +118,11 @@
   phonemes = phonemes.substr(0, phonemes.find('|'));
 
   Rule rule;
-  rule.left = std::string(line.substr(0, std::min(open, kContextWidth)));
+  rule.left = ReadContext(line.substr(0, std::min(open, kContextWidth)), kLeftSymbols);
+  std::reverse(rule.left.begin(), rule.left.end());
   rule.match = std::string(line.substr(open + 1, std::min(close - open - 1, kMatchWidth)));
-  rule.right = std::string(line.substr(close + 1, std::min(equals - close - 1, kContextWidth)));
+  rule.right = ReadContext(line.substr(close + 1, std::min(equals - close - 1, kContextWidth)),
+                           kRightSymbols);
   rule.phonemes = std::string(phonemes.substr(0, kPhonemesWidth));
   if (rule.match.empty()) return;
   const int group = GroupOf(rule.match.front());
@@ -76,92 +130,35 @@
   groups[group].push_back(std::move(rule));
 }
 
-// The word's character at `at` upper-cased; `at` counts from 0 and may lie outside the word.
-bool CharacterIs(const std::string& w, long at, char wanted) {
-  return at >= 0 && at < static_cast<long>(w.size()) && UpperAscii(w[at]) == wanted;
-}
+// Whether `at` lies in the word; it counts from 0 and may be negative.
 bool Inside(const std::string& w, long at) { return at >= 0 && at < static_cast<long>(w.size()); }
-bool IsVowelOrMark(char c) { return IsVowel(c) || IsAccentMark(c); }
-bool IsOneOf(char c, std::string_view set) {
-  return set.find(UpperAscii(c)) != std::string_view::npos;
-}
-
-// Matches the left context leftwards from `at`, the character before the match.
-bool LeftMatches(const std::string& w, const std::string& pattern, long at) {
-  for (std::size_t k = pattern.size(); k-- > 0;) {
-    switch (pattern[k]) {
-      case '#':  // one or more vowels or accent marks
-        if (!Inside(w, at) || !IsVowelOrMark(w[at])) return false;
-        while (Inside(w, at) && IsVowelOrMark(w[at])) --at;
-        break;
-      case '%':  // before the word's first letter
-        if (at >= 0) return false;
-        break;
-      case ']':  // a or o, with or without an accent mark after it
-        if (Inside(w, at) && IsAccentMark(w[at]) && Inside(w, at - 1) && IsOneOf(w[at - 1], "AO")) {
-          at -= 2;
-        } else if (Inside(w, at) && IsOneOf(w[at], "AO")) {
-          --at;
-        } else {
-          return false;
-        }
-        break;
-      case '_':  // a vowel, with or without an accent mark after it; or the word's start
-        if (at < 0) break;
-        if (IsAccentMark(w[at]) && Inside(w, at - 1) && IsVowel(w[at - 1])) {
-          at -= 2;
-        } else if (IsVowel(w[at])) {
-          --at;
-        } else {
-          return false;
-        }
-        break;
-      case '|':  // n, r or s
-        if (!Inside(w, at) || !IsOneOf(w[at], "NRS")) return false;
-        --at;
-        break;
-      default:
-        if (!CharacterIs(w, at, pattern[k])) return false;
-        --at;
-        break;
-    }
-  }
-  return true;
-}
-
-// Matches the right context rightwards from `at`, the character after the match.
-bool RightMatches(const std::string& w, const std::string& pattern, long at) {
-  for (const char symbol : pattern) {
-    switch (symbol) {
-      case '#':  // one or more vowels or accent marks
-        if (!Inside(w, at) || !IsVowelOrMark(w[at])) return false;
-        while (Inside(w, at) && IsVowelOrMark(w[at])) ++at;
-        break;
-      case '%':  // after the word's last letter
-        if (Inside(w, at)) return false;
-        break;
-      case '+':  // e or i, with or without an accent mark after it
-        if (!Inside(w, at) || !IsOneOf(w[at], "EI")) return false;
-        ++at;
-        if (Inside(w, at) && IsAccentMark(w[at])) ++at;
-        break;
-      case '&':  // l, m, n, r or z
-        if (!Inside(w, at) || !IsOneOf(w[at], "LMNRZ")) return false;
-        ++at;
-        break;
-      case '*':  // a consonant other than r and l, not consumed
-        if (!Inside(w, at) || !IsConsonant(w[at]) || IsOneOf(w[at], "RL")) return false;
-        break;
-      case '[':  // the word's end or a consonant other than h, not consumed
-        if (Inside(w, at) && (!IsConsonant(w[at]) || IsOneOf(w[at], "H"))) return false;
-        break;
-      case '\\':  // an optional s
-        if (CharacterIs(w, at, 'S')) ++at;
-        break;
-      default:
-        if (!CharacterIs(w, at, symbol)) return false;
-        ++at;
-        break;
+
+bool Accepts(const ContextStep& step, char c) {
+  return step.accepts != nullptr ? step.accepts(c) : UpperAscii(c) == step.sign;
+}
+
+// Matches a context from `at`, the character next to the match, and away from the match:
+// `direction` is -1 for the left context and 1 for the right one.
+bool ContextMatches(const std::string& w, const std::vector<ContextStep>& steps, long at,
+                    int direction) {
+  for (const ContextStep& step : steps) {
+    if (!Inside(w, at)) {
+      if ((step.flags & (kOrEdge | kOptional)) == 0) return false;
+      continue;
+    }
+    // Leftwards the accent mark is met before its letter, rightwards after it.
+    const bool markAllowed = (step.flags & kMarkAfter) != 0;
+    long letter = at;
+    if (markAllowed && direction < 0 && IsAccentMark(w[at])) --letter;
+    if (!Inside(w, letter) || !Accepts(step, w[letter])) {
+      if ((step.flags & kOptional) == 0) return false;
+      continue;
+    }
+    if ((step.flags & kNotConsumed) != 0) continue;
+    at = letter + direction;
+    if (markAllowed && direction > 0 && Inside(w, at) && IsAccentMark(w[at])) ++at;
+    if ((step.flags & kRepeats) != 0) {
+      while (Inside(w, at) && Accepts(step, w[at])) at += direction;
     }
   }
   return true;
@@ -182,7 +179,9 @@
     if (!MatchesAt(w, at, rule.match)) continue;
     const long before = static_cast<long>(at) - 1;
     const long after = static_cast<long>(at + rule.match.size());
-    if (LeftMatches(w, rule.left, before) && RightMatches(w, rule.right, after)) return &rule;
+    if (ContextMatches(w, rule.left, before, -1) && ContextMatches(w, rule.right, after, 1)) {
+      return &rule;
+    }
   }
   return nullptr;
 }
